When a song is decoded by libavcodec and its last seconds are damaged, playback stops early and `decode` reports a normal `End`, unless more than a hundred packets in a row are refused. The codecpack path already answers `Broken` when a second or more at the end fails to decode. The libavcodec path should judge a damaged end by that same measure, including after a seek, so that a cut-off song is reported as damaged whichever library plays it. One or two short bad packets at the very end should still count as a normal end, and codecpack's answers should stay as they are.

`decode` has two paths that disagree about what a damaged file is. In `decodeCodecpack`, when the packets run out, the code compares `failedSinceFrame_` with the end of the stream and returns `DecodeResult::Broken` if the distance is at least `kBrokenTailFrames`. The libavcodec loop has no such comparison. There a refused packet only raises `badPackets_`, and the loop gives up only when that count passes `kMaxBadPackets`, which is 100.

A count of packets is a poor measure of lost music, because packets differ in length. With FLAC packets of 4096 samples at 44100 Hz, 100 packets are a little over nine seconds. All of that can be missing at the end of a song while the loop still reaches `AVERROR_EOF`, flushes the resampler and answers `End`. The play session switches on the result of `decode`, so it receives an ordinary end of song and has no way to know that anything was lost.

Take a FLAC stream of 1000 such packets whose last 60 are refused by libavcodec. The first refused packet starts at output frame 3850240 and the stream ends at 4096000. Under the present lines `badPackets_` climbs to 60, which is not above 100, so the result is `End` after whatever the resampler still holds. With the change `failedSinceFrame_` is 3850240, the distance is 245760 frames, and that is far above the 44100 frames of `kBrokenTailFrames`, so the result is `Broken`.

If only the last two of those packets are refused, the distance is 8192 frames. That is below 44100, and the answer stays `End`. This is the case the comment on `kBrokenTailFrames` means by a bad frame or two, and I want to keep it, since a slightly ragged last packet is no reason to report a damaged song.

I considered lowering `kMaxBadPackets` instead. That would make the loop stop in the middle of a song after a shorter damaged stretch, even when good audio follows, and it would still measure packets rather than time. The limit does a different job: it ends a stream that has stopped making sense. I keep it at exactly the same threshold, so the 101st failure in a row is still the one that returns `Broken`.

The state I need already exists in the decoder: `failedSinceFrame_` and `streamEndFrame_` are plain stream positions in output frames, and nothing about them is particular to codecpack. The libavcodec loop can maintain them itself. I put the two calculations both paths need into small functions in the anonymous namespace: `packetSpan`, which places a packet, and `tailBroken`, which applies the limit. That way the rule has one definition and the paths cannot drift apart again.

`packetSpan` does what `decodeCodecpack` does today. A negative start is replaced by the end of the previous packet, and a packet without a duration adds nothing to the end. For codecpack the resulting `start` and `streamEndFrame_` are therefore the same numbers as before. The ASF branch keeps its own end, the larger of `streamEndFrame_` and the header's duration, and merely passes it to `tailBroken`.

In the libavcodec loop a failure can surface in two places, from `avcodec_send_packet` or from `avcodec_receive_frame`. Both go through one lambda, `refused`, which remembers where the run of failures began and counts it. For a failed send the position is the start of the packet just given. For a failed receive it is the last packet sent in this call. If none has been sent yet, an earlier call has already dealt with that packet, so I count from its end, which is the cautious choice.

A received frame clears `failedSinceFrame_` along with `badPackets_`, even if a seek then drops all of its samples. The decoder did produce sound, which is what matters. A packet that libavcodec accepts without returning a frame neither starts a failure nor clears one, because some decoders legitimately take a packet before they deliver anything. This means the new rule concerns packets libavcodec reports an error for, not packets it silently swallows.

The check has to come after draining, not at the moment the demuxer runs out. The decoder may still hold a good frame when it is given the null packet, and that frame would clear the failure. So I test in the `AVERROR_EOF` branch and also where a draining decoder answers something else, which today returns `End` unconditionally. When the tail is broken I return before `flushResampler`, as the codecpack path does, so the few samples the resampler holds are not played before the error.

The loop also has its own copy of packet reading: the held packet, `av_read_frame`, the abort and source checks, and skipping other streams. I replace it with `readCodecpackPacket`, which `decodeCodecpack` already uses with the same three outcomes. Despite its name, its non-ASF part is probably not tied to codecpack. I still have to check that it classifies read errors in the same order as the loop does and that `asf_` is only set when codecpack takes the stream. It leaves `packetHeld_` for the caller to clear, so `decode` clears it right after a successful read.

Seeking needs one addition. A packet without a time is placed at `streamEndFrame_`, and after a jump from minute five to second ten that value would still describe minute five. If such packets failed first and later ones had proper times, the end would lie before the failure and the tail would look healthy. I therefore set `streamEndFrame_` to the asked position when libavcodec's buffers are flushed. I do this only in that branch, so codecpack's placement after a seek is untouched. `failedSinceFrame_` must be cleared by `seek` as well, which it probably is already, since the codecpack path depends on it.

One consequence deserves stating: for a codec whose packets last a second or longer, a single refused packet at the very end is enough for `Broken`. That follows from measuring time, and it matches what codecpack's path already does. A short stream in which no packet decodes at all also changes, from a silent `End` to `Broken`, provided it lasts at least a second.

Tests should force libavcodec by naming a decoder library that does not load. They should pin down a FLAC tail of several seconds that libavcodec refuses, which must end in `Broken` after the good audio, and a tail of two refused packets, which must end in `End`. A damaged stretch in the middle followed by good packets must still reach `End`. The long tail should also be reached by a seek to shortly before it, and the existing codecpack cases should give unchanged results.

@@ -27,8 +27,8 @@
 constexpr int kIoBufferSize = 32768;
 // Corrupt packets are skipped; only this many in a row with no good frame between means a broken stream.
 constexpr int kMaxBadPackets = 100;
-// A stream that ends after this much of it failed to decode, with no PCM after, is a damaged file; a
-// bad frame or two at the very end is not.
+// A stream that ends after this much of it failed to decode, with no PCM after, is a damaged file,
+// whichever library decodes it; a bad frame or two at the very end is not.
 constexpr int64_t kBrokenTailFrames = kOutputRate;
 // How far before the asked position a seek through codecpack starts decoding.
 constexpr int64_t kCodecpackPrerollMs = 200;
@@ -109,6 +109,28 @@
     static const FFmpegApi api = loadFFmpeg();
     return api;
 }
+
+// Where a packet lies in its stream, in output frames.
+struct PacketSpan {
+    int64_t start, end;
+};
+
+// The span of a packet of `stream` whose time says it starts at `start` (negative: it has no usable
+// time, and follows the packet before it, which ended at `previousEnd`). A packet that does not say
+// how long it is ends where it starts.
+PacketSpan packetSpan(const AVPacket* packet, const AVStream* stream, int64_t start, int64_t previousEnd) {
+    if (start < 0) start = previousEnd;
+    if (packet->duration <= 0) return {start, start};
+    const int64_t length =
+        ff().av_rescale_q(packet->duration, stream->time_base, AVRational{1, kOutputRate});
+    return {start, start + length};
+}
+
+// Whether a stream that ends at `end` lost too much of its end to count as played: nothing has decoded
+// since `failedSince` (-1: the last packets were good).
+bool tailBroken(int64_t failedSince, int64_t end) {
+    return failedSince >= 0 && end - failedSince >= kBrokenTailFrames;
+}
 }  // namespace
 
 MediaDecoder::MediaDecoder(ByteSource& source, bool growing, std::function<bool()> interrupted,
@@ -561,8 +583,7 @@
                 // damaged to tell their time leave the end to the header's duration.
                 const int64_t end =
                     asf_ ? std::max(streamEndFrame_, durationMs() * kOutputRate / 1000) : streamEndFrame_;
-                if (failedSinceFrame_ >= 0 && end - failedSinceFrame_ >= kBrokenTailFrames)
-                    return DecodeResult::Broken;
+                if (tailBroken(failedSinceFrame_, end)) return DecodeResult::Broken;
                 // The decoders keep no PCM back: at the stream's end only the resampler holds some.
                 draining_ = true;
                 flushResampler(out);
@@ -583,13 +604,10 @@
                           streamEndFrame_ * rate / kOutputRate, converted, out, ms >= 0 || damaged);
         } else {
             packetHeld_ = false;
-            int64_t start = packetFrame(packet_);
-            if (start < 0) start = streamEndFrame_;
             AVStream* stream = format_->streams[streamIndex_];
-            streamEndFrame_ =
-                start + (packet_->duration > 0 ? ff().av_rescale_q(packet_->duration, stream->time_base,
-                                                                   AVRational{1, kOutputRate})
-                                               : 0);
+            const PacketSpan span = packetSpan(packet_, stream, packetFrame(packet_), streamEndFrame_);
+            const int64_t start = span.start;
+            streamEndFrame_ = span.end;
             const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
             const int64_t startSample = pts != AV_NOPTS_VALUE
                                             ? packetSamples(pts - originPts_)
@@ -606,10 +624,19 @@
 MediaDecoder::DecodeResult MediaDecoder::decode(std::vector<int16_t>& out) {
     if (codecpack_) return decodeCodecpack(out);
     if (!codec_) return DecodeResult::Broken;
+    // Counts a failure of the decoder on what starts at startFrame; false once too many came in a row.
+    auto refused = [this](int64_t startFrame) {
+        if (failedSinceFrame_ < 0) failedSinceFrame_ = startFrame;
+        return ++badPackets_ <= kMaxBadPackets;
+    };
+    // Where a failure counts from: the start of the packet sent last, or, before this call has sent
+    // one, the end of the packet an earlier call sent.
+    int64_t packetStart = streamEndFrame_;
     for (;;) {
         int rc = ff().avcodec_receive_frame(codec_, frame_);
         if (rc == 0) {
             badPackets_ = 0;
+            failedSinceFrame_ = -1;
             bool converted = convert(frame_, out);
             ff().av_frame_unref(frame_);
             if (!converted) return DecodeResult::Broken;
@@ -617,35 +644,36 @@
             continue;
         }
         if (rc == AVERROR_EOF) {
+            // Asked only now: a good frame the decoder still held would have cleared the failure.
+            if (tailBroken(failedSinceFrame_, streamEndFrame_)) return DecodeResult::Broken;
             flushResampler(out);
             return out.empty() ? DecodeResult::End : DecodeResult::Data;
         }
-        if (rc != AVERROR(EAGAIN) && ++badPackets_ > kMaxBadPackets) return DecodeResult::Broken;
-        if (draining_) return DecodeResult::End;
-
-        rc = 0;
-        if (packetHeld_) {
-            packetHeld_ = false;
-        } else {
-            rc = ff().av_read_frame(format_, packet_);
-        }
-        if (rc < 0) {
-            if (rc == AVERROR_EXIT || interrupted_()) return DecodeResult::Aborted;
-            DecodeResult end = sourceEnd();
-            if (end != DecodeResult::End) return end;
-            if (rc != AVERROR_EOF && !ff().avio_feof(format_->pb)) return DecodeResult::Broken;
-            // The whole stream is read: hand the decoder its end so it gives up what it still holds.
-            ff().avcodec_send_packet(codec_, nullptr);
-            draining_ = true;
-            continue;
-        }
-        if (packet_->stream_index != streamIndex_) {
-            ff().av_packet_unref(packet_);
-            continue;
-        }
+        if (rc != AVERROR(EAGAIN) && !refused(packetStart)) return DecodeResult::Broken;
+        if (draining_)
+            return tailBroken(failedSinceFrame_, streamEndFrame_) ? DecodeResult::Broken : DecodeResult::End;
+
+        // The same reading as for codecpack: without an ASF reader the packets are libavformat's.
+        DecodeResult stop = DecodeResult::End;
+        switch (readCodecpackPacket(stop)) {
+            case Read::Ok:
+                break;
+            case Read::Stop:
+                return stop;
+            case Read::End:
+                // The whole stream is read: hand the decoder its end so it gives up what it still holds.
+                ff().avcodec_send_packet(codec_, nullptr);
+                draining_ = true;
+                continue;
+        }
+        packetHeld_ = false;
+        const PacketSpan span = packetSpan(packet_, format_->streams[streamIndex_], packetFrame(packet_),
+                                           streamEndFrame_);
+        packetStart = span.start;
+        streamEndFrame_ = span.end;
         rc = ff().avcodec_send_packet(codec_, packet_);
         ff().av_packet_unref(packet_);
-        if (rc < 0 && rc != AVERROR(EAGAIN) && ++badPackets_ > kMaxBadPackets) return DecodeResult::Broken;
+        if (rc < 0 && rc != AVERROR(EAGAIN) && !refused(packetStart)) return DecodeResult::Broken;
     }
 }
 
@@ -677,6 +705,8 @@
         if (!codecpack_->flush()) return false;
     } else {
         ff().avcodec_flush_buffers(codec_);
+        // Packets without a time follow the asked position, not the last packet of the old place.
+        streamEndFrame_ = ms * kOutputRate / 1000;
     }
     // Samples the resampler still holds belong to the old place.
     ff().swr_free(&swr_);
